Each combat music has its own volume floor, but the choice of the current music looks mainly at raw intensity. A music at or below its floor can therefore lead, or hold its place, while another one could be heard, and the player gets silence in the middle of a fight. A music whose intensity decays to exactly 0 can still be picked as well. Choose audible music ahead of silent music, and let a current music that has sunk to its floor give way without the margin. Between audible musics, the margin and tie rules should stay as they are.

The update loop decays every entry with a positive intensity and remembers the one with the highest remaining value as best. It then compares that entry with the playing one. Intensity is the only measure in the loop, yet getVolume turns intensity into sound through each entry's own volumeFloor and volumeCeiling. Two entries with the same intensity can therefore differ completely in what the player hears, and the loop does not know it.

The first consequence shows up when the playing music leads on intensity but is silent. Say the playing entry has intensity 8 after decay and a floor of 10, while a rival has intensity 7, a floor of 5 and a ceiling of 25. Today best is the playing entry, so the check best == current returns before the floor test in the last condition is even reached. getVolume then gives 0, although the rival would give (7 - 5) / 20, which is 0.1. The floor test exists to handle a playing music that has gone quiet, but the early return hides it in this case.

The second consequence is the reverse. A playing music at intensity 10 with a margin of 5 is audible above a floor of 5, and a rival at intensity 20 has a floor of 30. Since 15 is less than 20, the present condition switches, and the player goes from audible music to volume 0. The margin was meant to prevent needless alternation, and here it lets a switch into silence through.

The third is a boundary mismatch. getVolume returns 0 when intensity is less than or equal to the floor, but the switch condition asks for strictly less than the floor. With a floor of 0 this matters for more than one tick. A playing entry that has run out sits at 0, 0 < 0 is false, and a rival at 3 does not beat 0 plus a margin of 5. The rival is kept out for as long as it stays within the margin, while the current volume is 0.

The decay step has a similar boundary slip. Its comment says that an entry that runs out in this step cannot lead in the same update, but the test is intensity < 0. An entry that lands exactly on 0 passes that test and can become best with a value of 0, and if nothing is current yet, it becomes current. Testing for less than or equal to 0 makes the code do what the comment already promises. For an entry that is already current, nothing changes: with no other candidate, best is now -1 instead of the entry itself, and both lead to the same early return.

I want one definition of silence, so I move the volume calculation out of getVolume into a file-local volumeOf, and isAudible asks whether that value is above 0. getVolume calls the same helper, so its results stay the same, including full volume above the floor for an empty or reversed range. Writing intensity > volumeFloor a second time inside update would be shorter, but two separate spellings of this rule are exactly how the present mismatch between < and <= arises.

The ordering goes into a second helper, outranks. An audible entry comes before a silent one, and two entries of the same kind are compared by strict intensity. The strict comparison keeps the present tie rule, where the earlier entry stays ahead. Ranking by computed volume instead is tempting, but it would change who wins between two audible musics, and the margin is expressed in intensity. I keep intensity as the measure and use audibility only as the first criterion.

I also considered skipping silent entries in the loop altogether. That would leave current at -1 when the first creature's music is raised but still below its floor, whereas today that music becomes current immediately. PlayerServerData sends both getCurrentMusicId and getVolume, so a client could notice the difference in the id. Keeping silent entries as lower-ranked candidates preserves that first choice, and the music is already current when its intensity climbs past the floor.

For the switch itself, the playing entry now gives way to a different leader as soon as it is silent, and otherwise the leader has to exceed the playing intensity plus switchMargin, as before. In the first example the rival at 7 becomes the leader because it is audible, the playing entry at 8 is silent, and the volume becomes 0.1. In the second example the entry at 10 outranks the one at 20, so best == current and the audible music continues. Once the second one rises above 30, it counts as audible and can win through the margin.

If no entry is audible, the order falls back to intensity alone, so a silent playing music can still be replaced by a more intense silent one. That already happens today when the playing intensity is below its floor. The one difference is a playing intensity exactly at the floor, which now gives way too, even to a silent leader. The volume is 0 either way, so only the id changes, and I accept that in exchange for a single boundary. With no candidate left at all, the current music stays chosen, because the best == -1 return is untouched.

The cost is small. outranks evaluates volumeOf for two entries per comparison, which is a few float operations, and the loop still runs once over the entries. Comparing against an earlier entry inside the same loop is safe, because every entry before index i has already decayed in this update. The header's description of update speaks of the current music falling below its floor. It remains a fair summary, although reaching the floor is now enough.

Tests should set floors, ceilings and margins explicitly and call update with 0 seconds, so that decay does not blur the numbers. I would pin the 8 against 7 case with its resulting volume of 0.1, the 10 against 20 case where the current index stays put, and the run-out music with floor 0 giving way to a rival at 3. A further case should let an intensity of 1 decay by exactly 1 and expect no current music. The existing rules deserve a check next to these: between two audible musics, 15 does not displace 10 with a margin of 5, and a tie goes to the earlier entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry per combat music and chooses which of them plays. A creature is resolved to its
  * Music entry, then to a MusicIntensityEntry that is loaded on first use and kept; callers raise
- * that entry's intensity. Each update lets the intensities decay and moves the current index, from
- * which the volume and music id are then read. No method here removes an entry, so an index or
- * entry pointer stays good while the object lives.
+ * that entry's intensity. Each update lets the intensities decay and finds the music that leads, an
+ * audible one before any silent one; the current index follows it by the rules in update, and the
+ * volume and music id are then read from that index. No method here removes an entry, so an index
+ * or entry pointer stays good while the object lives.
  */
 #include "server/player/MusicIntensity.h"
 
@@ -11,6 +12,37 @@
 #include "core/DatabaseEntry.h"
 #include "definitions/MonsterType.h"
 #include "server/creatures/Actor.h"
+
+namespace
+{
+// The volume 0..1 at which the entry's music plays at its present intensity.
+float volumeOf(const MusicIntensityEntry& entry)
+{
+    const float lo = entry.volumeFloor;
+    const float hi = entry.volumeCeiling;
+    // Unlike normaliseBetween, an empty or reversed range plays at full volume above its floor.
+    if (entry.intensity <= lo)
+        return 0.0f;
+    if (entry.intensity >= hi)
+        return 1.0f;
+    return hi - lo > 0.0f ? (entry.intensity - lo) / (hi - lo) : 1.0f;
+}
+
+bool isAudible(const MusicIntensityEntry& entry)
+{
+    return volumeOf(entry) > 0.0f;
+}
+
+// The order of the lead: floors differ from music to music, so a silent entry may have the higher
+// intensity; an audible one still goes before it. Among equals in that, intensity decides.
+bool outranks(const MusicIntensityEntry& entry, const MusicIntensityEntry& other)
+{
+    const bool audible = isAudible(entry);
+    if (audible != isAudible(other))
+        return audible;
+    return entry.intensity > other.intensity;
+}
+} // namespace
 
 const DatabaseEntry* getMusicEntry(const Entity* entity)
 {
@@ -53,27 +85,25 @@
 
 void MusicIntensity::update(float seconds)
 {
-    int32_t best = -1;
-    float bestValue = 0.0f;
+    int32_t best = -1; // the entry that leads after the decay; -1 for none
     for (size_t i = 0; i < entries.size(); ++i)
     {
         MusicIntensityEntry& entry = *entries[i];
         if (entry.intensity <= 0.0f)
             continue;
         entry.intensity -= seconds * entry.decreasePerSecond;
-        // An entry that runs out in this step is set to 0 and cannot lead in the same update.
-        if (entry.intensity < 0.0f)
+        // An entry that runs out in this step, exactly or with time to spare, is set to 0 and
+        // cannot lead in the same update.
+        if (entry.intensity <= 0.0f)
         {
             entry.intensity = 0.0f;
             continue;
         }
-        // Strictly greater: on a tie the earlier entry keeps the lead.
-        if (best == -1 || entry.intensity > bestValue)
-        {
+        // Outranking is strict: on a tie the earlier entry keeps the lead.
+        if (best == -1 || outranks(entry, *entries[static_cast<size_t>(best)]))
             best = static_cast<int32_t>(i);
-            bestValue = entry.intensity;
-        }
     }
+    // The first music is taken even while it is silent; it gives way once another can be heard.
     if (current == -1)
     {
         current = best;
@@ -84,9 +114,11 @@
     if (best == current || best == -1)
         return;
     const MusicIntensityEntry& playing = *entries[static_cast<size_t>(current)];
+    const MusicIntensityEntry& leader = *entries[static_cast<size_t>(best)];
     // The margin keeps two close musics from alternating: with 10 playing and a margin of 5, a
-    // rival needs more than 15.
-    if (playing.intensity + playing.switchMargin < bestValue || playing.intensity < playing.volumeFloor)
+    // rival needs more than 15. A silent music gives way without it.
+    const bool beaten = playing.intensity + playing.switchMargin < leader.intensity;
+    if (beaten || !isAudible(playing))
         current = best;
 }
 
@@ -99,16 +131,7 @@
 float MusicIntensity::getVolume() const
 {
     const MusicIntensityEntry* entry = getCurrent();
-    if (!entry)
-        return 0.0f;
-    const float lo = entry->volumeFloor;
-    const float hi = entry->volumeCeiling;
-    // Unlike normaliseBetween, an empty or reversed range plays at full volume above its floor.
-    if (entry->intensity <= lo)
-        return 0.0f;
-    if (entry->intensity >= hi)
-        return 1.0f;
-    return hi - lo > 0.0f ? (entry->intensity - lo) / (hi - lo) : 1.0f;
+    return entry ? volumeOf(*entry) : 0.0f;
 }
 
 int32_t MusicIntensity::getCurrentMusicId() const
